The command-line tests barely cover a standard output that cannot be written. They check the failing exit status for `--help`, `--version` and `--help-all`, but not for the short `-h` and `-v`. That check clears `DISPLAY` alone and never selects xcb, although the main table runs its cases without any display, both with and without xcb. A refused command line is not tried against such an output at all. Please cover the short forms, use the table's display conditions for these answers, and check that refusals keep their status and message. Scripts rely on those exit statuses.

`AnAnswerThatCannotBeWrittenExits74` sends standard output to `/dev/full` and expects status 74 with one exact line on standard error. It loops over `--help`, `--version` and `--help-all` only, and its `Setting` unsets `DISPLAY` and nothing else. The table test is stricter about its environment: its `noDisplay` list also removes `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and it runs every case a second time with `QT_QPA_PLATFORM` set to xcb. However, it always passes an empty `stdoutPath`, so its refusals only ever meet an output that works.

The cause is that both `noDisplay` and `platforms` are local to the table test. The other test therefore cannot use them, and it has its own, weaker version of the same condition. On a developer's machine with a Wayland session or an inherited `QT_QPA_PLATFORM`, the write-failure test runs under whatever that session provides. I want both tests to mean the same thing by "no display", so the two definitions move to namespace scope together with the comment that explains them.

Once they are shared, a small helper, `runWithoutDisplay`, is worth having. It takes the arguments, the platform setting and an optional path for standard output, and it keeps the 30-second limit that both tests already use. Its default path is the empty string, which makes `runProgram` collect standard output in a scratch file, as the table test needs. I leave `runProgram` itself alone, because its `Setting` can already express all of this and other tests probably depend on it.

For the refusals, I considered a separate test with its own list of bad arguments. It would repeat rows of the table and could drift away from them. Running each refused row again inside the existing `else` branch reuses the table and covers any refusal added later. I also considered looping the whole table over both outputs, but then the zero-status rows would need a second set of expectations, and the 74 test already holds those for the plain answers.

Take `-style=fusion --bogus` as an example. Today it runs once per platform with standard output collected, and the test expects status 64, an empty standard output and a message containing «bogus». With the new check, the same arguments also run against `/dev/full`, where the status must still be 64 and standard error must equal that of the first run. This should hold for the program as it stands: the first run shows that a refusal puts nothing on standard output, so a full device has nothing to reject. The check states directly that the usage error takes precedence over an output failure.

Take `-h` as the second example. At present the write-failure loop never passes it, so nothing there says what happens when its answer is lost. In the new loop it must exit 74 and print exactly "estlab: standard output could not be written", once with the platform left to choose and once with xcb. The same applies to `-v`. The short and long forms probably share one path in the program, but scripts may use either, so the test should name both.

One limit affects what the second run can assert. When `stdoutPath` is set, `runProgram` opens that path instead of its scratch file, so the returned `out` is empty whatever the program writes. An assertion on `out` after a `/dev/full` run would prove nothing, and I leave it out. The existing check on the collected output still catches a refusal that writes to the wrong stream. Comparing the two standard error texts in full is stricter than searching for the reason again, and it covers the usage text as well.

The remaining cost is extra child processes: one more per refused row and platform, and ten runs instead of three in the write-failure test. Each should end quickly, since these answers come before the window system is reached. The trace in that test has to name the platform as well as the argument, otherwise a failure under xcb would look like one without it. The comment at the top of the file should also mention the unwritable output, because it describes what these tests hold the program to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's command line: --help and --version answer on the terminal,
 // even without a display; anything else is refused with the usage (after
-// the toolkit has taken its own options, such as -platform).
+// the toolkit has taken its own options, such as -platform). An answer that
+// standard output cannot take is a failure; a refusal does not need it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
     std::string out;       // expected in standard output ("" : empty)
     std::string err;       // expected in standard error ("" : empty)
 };
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Neither the answers nor the refusals need a display: without one, whether
+// the platform is left to choose or set to xcb, they come before the window
+// system is reached.
+const std::vector<std::string> noDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+const Environment platforms[] = {{}, {{"QT_QPA_PLATFORM", "xcb"}}};
+
+// Runs the program without a display, with its standard output sent to
+// `stdoutPath` ("" : collected in the outcome).
+clitest::Outcome runWithoutDisplay(const std::vector<std::string>& args, const Environment& platform,
+                                   const std::string& stdoutPath = "") {
+    return clitest::runProgram(ESTLAB_PROGRAM_PATH, args, 30,
+                               clitest::Setting{noDisplay, platform, {}, stdoutPath});
+}
 
 TEST(ProgramCommandLine, AnswersHelpAndVersionAndRefusesTheRest) {
     const std::string version = std::string("estlab ") + ESTLAB_TEST_VERSION + "\n";
@@ -42,16 +59,10 @@
         {"the toolkit's own option with --help", {"-platform", "offscreen", "--help"}, 0, "-h, --help", ""},
         {"the toolkit's option, then an unknown one", {"-style=fusion", "--bogus"}, 64, "", "«bogus»"},
     };
-    // Neither the answers nor the refusals need a display: without one,
-    // whether the platform is left to choose or set to xcb, they come before
-    // the window system is reached.
-    const std::vector<std::string> noDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    const std::vector<std::pair<std::string, std::string>> platforms[] = {{}, {{"QT_QPA_PLATFORM", "xcb"}}};
     for (const auto& platform : platforms)
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (platform.empty() ? "" : ", xcb"));
-        const clitest::Outcome o =
-            clitest::runProgram(ESTLAB_PROGRAM_PATH, c.args, 30, clitest::Setting{noDisplay, platform, {}, {}});
+        const clitest::Outcome o = runWithoutDisplay(c.args, platform);
         EXPECT_EQ(o.status, c.status) << o.err;
         if (c.status == 0) {
             EXPECT_NE(o.out.find(c.out), std::string::npos) << o.out;
@@ -61,16 +72,21 @@
             EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
             // The usage follows the refusal.
             EXPECT_NE(o.err.find("-h, --help"), std::string::npos) << o.err;
+            // It puts nothing on standard output, so an output that cannot
+            // be written changes neither its status nor its words.
+            const clitest::Outcome full = runWithoutDisplay(c.args, platform, "/dev/full");
+            EXPECT_EQ(full.status, c.status) << "standard output on /dev/full: " << full.err;
+            EXPECT_EQ(full.err, o.err) << "standard output on /dev/full";
         }
     }
 }
 
 // An answer that cannot be written fails with its own status and says so.
 TEST(ProgramCommandLine, AnAnswerThatCannotBeWrittenExits74) {
-    for (const char* arg : {"--help", "--version", "--help-all"}) {
-        SCOPED_TRACE(arg);
-        const clitest::Outcome o =
-            clitest::runProgram(ESTLAB_PROGRAM_PATH, {arg}, 30, clitest::Setting{{"DISPLAY"}, {}, {}, "/dev/full"});
+    for (const auto& platform : platforms)
+    for (const char* arg : {"-h", "--help", "-v", "--version", "--help-all"}) {
+        SCOPED_TRACE(std::string(arg) + (platform.empty() ? "" : ", xcb"));
+        const clitest::Outcome o = runWithoutDisplay({arg}, platform, "/dev/full");
         EXPECT_EQ(o.status, 74);
         EXPECT_EQ(o.err, "estlab: standard output could not be written\n");
     }
